The release tests for the cheese board always turn the table at one fixed speed, 2 degrees per frame, so they cannot tell counting frames from measuring the angle. Tables turn at different speeds, so check that the release window stays the same when the table stands still, turns slower or faster, or turns the other way.

PressAndRelease raises the press, then raises a hold for each remaining tick and subtracts a constant 2 from solver->degrees before each one. For tick 180 that is 179 holds, so the table turns 358 degrees, which is almost exactly one full circle. A good release therefore coincides with a completed turn. If the mode judged the release by the angle travelled, a test using this helper could still pass. The rule is that the mode counts frames, and ITable has its own TableSpeed, so the two measures really can differ in play.

I give PressAndRelease a second argument for the degrees per hold, with a default of 2. Calls that pass just a tick keep the turning they have today. I prefer this to a new field on FakeSolver, because the helper already drives the rotation and the speed belongs to one press, not to the solver. Copying the hold loop into a new test would also work, but then two loops would have to agree on how the press is counted.

The new test uses buffers of 2 and 2 and checks both sides of each edge: 177 is early, 178 and 182 are solved, and 183 is late. It repeats these four ticks at 0, 0.5, 5 and -2 degrees per hold. At 0.5, tick 178 turns the table only 88.5 degrees and must still be solved. At 5, tick 177 turns it 880 degrees and must still be early. With the constant 2, those same ticks give 354 and 352 degrees, which hardly separates the two rules.

Standing still matters because the direction never changes, and -2 matters because the table then turns counter-clockwise. Comparing the whole results vector also pins that each board reports exactly once, including the late case, where the mode fails during a hold and the release that follows must add nothing. The mode itself needs no change, since it is described as counting held frames.

@@ -98,13 +98,14 @@
     mode.AfterAllIngredientsWerePlaced(touch, solver);
   }
   // Presses, then holds until `tick` frames are counted (the press counts one), then lets go.
-  void PressAndRelease(int tick) {
+  // The table turns by `turn` degrees with each hold.
+  void PressAndRelease(int tick, float turn = 2) {
     // For tick 180 this is one press and 179 holds. When the count passes the window's end, the
     // mode fails during a hold and unsubscribes, so the release below reaches no one.
     touch->began.Raise();
     for (int t = 1; t < tick; ++t) {
       // Turned before the hold is raised, so the mode sees the new direction in that same frame.
-      solver->degrees -= 2;  // the table turns clockwise
+      solver->degrees -= turn;  // a positive turn is clockwise
       touch->hold.Raise();
     }
     touch->ended.Raise();
@@ -181,6 +182,25 @@
   }
 }
 
+// At 2 degrees a frame, 180 ticks are nearly a full circle, so only other speeds can show that the
+// window counts frames and not the angle.
+TEST_F(Board, TheWindowIsTheSameHoweverTheTableTurns) {
+  struct Case {
+    int tick;
+    const char* result;
+  } cases[] = {{177, "СЛИШКОМ РАНО!!!"}, {178, "solved"}, {182, "solved"}, {183, "ПЕРЕДЕРЖАЛ!!!"}};
+  // Standing still, slower, faster, and counter-clockwise.
+  for (float turn : {0.0f, 0.5f, 5.0f, -2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << turn << " degrees a frame, tick " << c.tick);
+      solver->results.clear();
+      Start(2, 2);
+      PressAndRelease(c.tick, turn);
+      EXPECT_EQ(solver->results, std::vector<std::string>{c.result});
+    }
+  }
+}
+
 TEST_F(Board, TheTraceFollowsTheTurningRoundTheTable) {
   Start(2, 2);
   touch->began.Raise();
